The text.find benchmarks on repetitive text leave out two situations. The search text differs from the repeated letter only in its first or its middle letter, so a step that compares from the front and fails on the last letter is not measured at its worst. The known result is also always -1, so a search that gives up too early looks correct. Please also measure a differing last letter. For each place of that letter, also measure the growth for a long search text that stands at the very end of the text, with and without ignoring case. Existing cases keep their names and results.

The repetitive cases exist to expose a search whose work is the product of text size and search size. `findingInRepetition` builds a text that is one letter again and again, and a search text that is the same letter except at one position. That position comes from the boolean `oddFirst`: it is 0 when the flag is set and `searchSize / 2` otherwise. The result is stated beforehand as -1, because the text never contains the odd letter.

The position of the odd letter decides which algorithms suffer. A search that compares from the back of the search text passes over almost all of it before an odd first letter stops it. A search that compares from the front stops at once on that input and does half the work on an odd middle letter. Its full worst case is an odd last letter, and a two-valued flag cannot express that. The middle case does reveal quadratic growth in such a search, but not its greatest cost, nor a mistake in a shortcut that treats the last letter specially.

The second weakness is the result. Every repetitive case gives -1, so a step that skipped too far, or stopped before the end of the text, would still return the right answer. Repetitive text is exactly where an algorithm computes its skips from the structure of the search text, so it is where a wrong skip is most likely. A text whose only match is at its very end closes that hole: the step has to go through the whole repetition and then report an exact position.

Take the smallest growth size, 16384 units. `longSearchSize` makes the long search text 256 units there. Under the present lines the odd letter is at 0 or 128, and the result is -1 in both cases. Under the new lines it can also be at 255. A naive comparison from the front then tries 16129 places and compares 256 letters at each, which is 4129024 comparisons. At 32768 units the search text has 512 units, and the same search needs 16515584 comparisons. Twice the text costs about four times the work, which a growth measurement can tell from linear.

For the match at the end I start from the same repetition and overwrite its last `searchSize` units with the search text. At 16384 units that is from 16128 onwards, so the known result is 16128 and the text keeps its exact size. The match is unique for all three places of the odd letter. The text now contains that letter once, and the search text contains it once, so the two can only be aligned in one way. The same argument holds when case is ignored, because the present -1 for those cases already relies on the two letters being different there.

I replace the flag with a small enumeration of three places. A second boolean beside `oddFirst` would allow a combination without meaning, and the call sites would become harder to read. Passing a raw position is no better, since the position depends on a search size that is only computed from the text size inside the lambdas. With an enumeration, one helper can translate the place into a position and build the search text, and both kinds of setup use it. They therefore cannot disagree about what the middle or the last letter is.

The match at the end gets its own function instead of another parameter of `findingInRepetition`. The two differ in the text and in the known result, which is most of what they do, and a further boolean next to `ignoreCase` would be easy to swap by mistake. I measure this variant with the long search text and for growth only. The existing comment says that the long variant is too much for Qt, and a match at the end does not make Qt's work any smaller. Adding the variant for the shorter search text as well would lengthen the comparison with Qt and check little more.

The case names need care, because someone may compare tables between runs. The names with odd first and odd middle stay letter for letter, including the suffixes for the long variant and for ignoring case. The new names follow the same pattern. In the loop, the three places run in the order first, middle, last, so the existing cases keep their relative order, with new ones between and after them. For each setting of `ignoreCase`, four repetitive cases become nine. The total benchmark time grows accordingly, but only the shorter search text with the odd last letter adds a comparison with Qt.

Very small texts deserve a thought. At 32 units `searchSize` gives 5, so the last position is 4, which is fine. `longSearchSize` would give 0 there, and the last position would become -1. The long cases are marked `growthOnly`, however, and the smallest growth size is 16384, so they probably never meet such a text. I leave out a guard, because a search text of zero units would not be a meaningful repetitive case for any place.

A test should pin down the positions that the comment states for a text of 1024 units: 0, 16 and 31 in a search text of 32 units, and 0, 8 and 15 in one of 16. For the match at the end it should run the bare work at that size and expect 1008 for each place, with and without ignoring case. That confirms the known result independently at a size Qt handles easily. The comments that speak of the first or the middle letter, and the description of the cases at the top, have to change too, since they would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Cases of text.find: the bare work is Qt's indexOf, an int that is -1 when the search text is
  * absent. Each case exists with and without ignoring case, from a word near the end through an
- * absent text to search texts that nearly match at every place.
+ * absent text to search texts that nearly match at every place, some of which are found at the very
+ * end.
  */
 #include "benchmarks/cases/Cases.h"
 
 namespace {
+
+/// Where the one letter stands in which a search text differs from a repetition.
+enum class OddPlace { First, Middle, Last };
 
 template <Qt::CaseSensitivity sensitivity>
 QVariant bare(const VariableScope &scope)
@@ -39,32 +43,58 @@
     return finding(sample.text(size), ignoreCase ? absent.toUpper() : absent, ignoreCase);
 }
 
-/// A search text that is one letter away from matching everywhere: its first or its middle one.
-Setup findingInRepetition(const SampleText &sample, int size, int searchSize, bool oddFirst,
+/// A search text that is one letter away from matching everywhere in a repetition.
+QString oddText(const SampleText &sample, int searchSize, OddPlace place)
+{
+    // At size 1024 the hard search text is 32 units with the odd one at 0, 16 or 31, and the long
+    // one 16 units with it at 0, 8 or 15.
+    const int odd = place == OddPlace::First ? 0
+        : place == OddPlace::Middle          ? searchSize / 2
+                                             : searchSize - 1;
+    return sample.repetitionBut(odd, searchSize);
+}
+
+/// An odd search text in a text that is the repeated letter throughout.
+Setup findingInRepetition(const SampleText &sample, int size, int searchSize, OddPlace place,
                           bool ignoreCase)
 {
-    // At size 1024 the hard search text is 32 units with the odd one at 0 or 16, and the long one
-    // 16 units with it at 0 or 8.
-    const int odd = oddFirst ? 0 : searchSize / 2;
     // Never found, so -1 is given as the known result.
-    return finding(sample.repetition(size), sample.repetitionBut(odd, searchSize), ignoreCase)
+    return finding(sample.repetition(size), oddText(sample, searchSize, place), ignoreCase)
         .gives(-1);
 }
 
-QVector<BenchmarkCase> repetitiveCases(const QString &type, bool oddFirst, bool ignoreCase)
+/// An odd search text in a repetition that ends with it.
+Setup findingAtEnd(const SampleText &sample, int size, int searchSize, OddPlace place,
+                   bool ignoreCase)
 {
-    const QString name = oddFirst ? QStringLiteral("repetitive, odd first")
-                                  : QStringLiteral("repetitive, odd middle");
+    const QString search = oddText(sample, searchSize, place);
+    const int start = size - searchSize;
+    QString text = sample.repetition(size);
+    // This brings the only odd letter into the text, so nothing matches before `start`.
+    text.replace(start, searchSize, search);
+    return finding(text, search, ignoreCase).gives(start);
+}
+
+QVector<BenchmarkCase> repetitiveCases(const QString &type, OddPlace place, bool ignoreCase)
+{
+    const QString name = place == OddPlace::First ? QStringLiteral("repetitive, odd first")
+        : place == OddPlace::Middle               ? QStringLiteral("repetitive, odd middle")
+                                                  : QStringLiteral("repetitive, odd last");
     const QString how = ignoreCase ? QStringLiteral(", ignoring case") : QString();
     const auto hard = [=](SampleText &sample, int size) {
-        return findingInRepetition(sample, size, searchSize(size), oddFirst, ignoreCase);
+        return findingInRepetition(sample, size, searchSize(size), place, ignoreCase);
     };
-    // The long variant is too much for Qt and is measured for growth only.
+    // The long variants are too much for Qt and are measured for growth only.
     const auto harder = [=](SampleText &sample, int size) {
-        return findingInRepetition(sample, size, longSearchSize(size), oddFirst, ignoreCase);
+        return findingInRepetition(sample, size, longSearchSize(size), place, ignoreCase);
+    };
+    const auto atEnd = [=](SampleText &sample, int size) {
+        return findingAtEnd(sample, size, longSearchSize(size), place, ignoreCase);
     };
     return {{type, name + how, hard},
-            BenchmarkCase(type, name + QStringLiteral(", long") + how, harder).growthOnly()};
+            BenchmarkCase(type, name + QStringLiteral(", long") + how, harder).growthOnly(),
+            BenchmarkCase(type, name + QStringLiteral(", long, found at the end") + how, atEnd)
+                .growthOnly()};
 }
 
 } // namespace
@@ -82,8 +112,8 @@
             return findingAbsent(sample, size, ignoreCase);
         };
         cases.append(BenchmarkCase(type, QStringLiteral("short absent") + how, absent).beatingQt());
-        cases += repetitiveCases(type, true, ignoreCase);
-        cases += repetitiveCases(type, false, ignoreCase);
+        for (const OddPlace place : {OddPlace::First, OddPlace::Middle, OddPlace::Last})
+            cases += repetitiveCases(type, place, ignoreCase);
     }
     return cases;
 }
